The tests for CCrc32::Compute compare it with a bit-at-a-time reference on one 80-byte buffer of pseudo-random bytes. Compute works through lookup tables of 256 entries, and those bytes select only some of the entries, so one wrong table entry could pass unnoticed and give wrong checksums for some images. Please make the tests check every byte value at each of the eight positions of an eight-byte step, and every value of a one-byte input. A failure should name the position and value. The reference should also be checked against the known CRC-32 values.

The existing comparison test builds an 80-byte buffer from a fixed seed and compares Compute with a bit-by-bit calculation at several start offsets and lengths. This is a good test of the boundary between the eight-byte steps and the leftover bytes, because every tail length occurs at every alignment. It is a weak test of the tables that the steps read from. The tables hold 256 entries each, and nothing in the test ensures that each entry is used.

The shortfall can be counted. From start offset 0 the buffer holds ten full eight-byte steps, and from each of the offsets 1 to 7 it holds nine, which makes 73 different steps. Longer counts from the same offset repeat the same leading steps with the same running value, so they add no new lookups. Each step reads one entry from each table, so this test can reach at most 73 of the 256 entries of any one table through the steps.

Compute takes its eight bytes a step through the basic table and seven further tables derived from it. The tables are built at compile time, so a mistake in their construction would most likely damage many entries, and the present test would probably notice that. A mistake confined to a few entries, for example at one end of the index range, could survive. The checksum is stored in an image's CRC record, so such a mistake would show up only for images that happen to contain the wrong bytes at the wrong positions.

A larger pseudo-random buffer would be the smallest extension of what is there, but I do not want to rely on it. It makes full coverage likely without guaranteeing it, and a failure deep inside a long buffer says little about which entry is wrong. Going through the values systematically gives coverage by construction, and it needs only very short inputs.

The systematic input is a buffer of eight bytes, which is exactly one step. Seven of its bytes stay zero, and the remaining byte takes each value from 0 to 255. The running value is all ones before the first step, so the index into the table is the byte itself, possibly combined by exclusive or with a constant. Either way, 256 different byte values give 256 different indices. Repeating this for each of the eight positions therefore reads every entry of every table used by a step, and I do not have to assume which table serves which position.

Take a fault in one entry that is read when the sixth byte of the first step is 42. Under the present test it matters only if one of the 73 steps happens to select that same entry. Under the new test, position 5 with value 42 selects it directly, Compute and the reference disagree, and the trace reads "position 5, value 42". That message leads straight to the table and the index.

The leftover bytes need a similar check of their own. An input of one byte never fills a step, so it exercises only the byte-at-a-time path. Running it through all 256 values reads each entry of the basic table from that path. For the value 0, the reference starts from 0xFFFFFFFF, shifts eight times and inverts, which gives 0xD202EF8D, and Compute has to return the same number. The 80-byte test does reach this path often, but which entries it reads there depends on the pseudo-random bytes.

Both new tests need the bit-by-bit calculation, which is at present a lambda inside the length and alignment test. I prefer to move it to a function in the anonymous namespace, named BitwiseCrc, so that there is a single definition. Copying the lambda would leave several references that could drift apart. The arithmetic stays exactly as it is: the same start value, the same polynomial 0xEDB88320 and the same final inversion. The length and alignment test keeps its buffer and its comparisons, and only calls the function by its new name.

Once more tests rest on the reference, it should be verified itself. Today it is compared only with Compute, so a disagreement does not tell which side is wrong. The loop over the known values already has the bytes and the expected result at hand, so it is the natural place to compare BitwiseCrc with c.nExpected as well. If the reference were ever damaged, that test would then fail under the name of the case, independently of Compute.

The empty case deserves a moment's thought there, because data() on an empty vector may be a null pointer. BitwiseCrc does not enter its loop for a length of zero, so it dereferences nothing. It inverts 0xFFFFFFFF and returns 0, which is the value that Compute is documented to give for no bytes. No special treatment is needed.

The cost stays small. Eight positions with 256 values make 2048 comparisons, and the one-byte test adds 256 more. Each reference calculation in the position test handles only 64 bits. The inner counter has to be an int and not a uint8_t, because a uint8_t could never reach 256 and the loop would not end. The buffer is created afresh for each position, so the byte varied at the previous position is zero again.

Two smaller things follow. The opening comment describes what the tests cover, so it has to mention the new byte value checks and the check on the reference. It can also state the start offsets as 0 to 7, which is more exact than "every start offset". Since size_t and the fixed-width types now appear in the signature of a shared helper, I also include the standard headers that declare them. Nothing in CCrc32 changes, and no existing check is dropped or loosened.

@@ -1,12 +1,16 @@
 /*
- * Checks CCrc32::Compute against known CRC-32 values and against a bit-at-a-time reference at
- * every start offset and every length within an 80-byte buffer. It also shows that repeated calls
- * on one const instance agree, so nothing carries over from one call to the next.
+ * Checks CCrc32::Compute against known CRC-32 values and against a bit-at-a-time reference: at
+ * start offsets 0 to 7 with every length within an 80-byte buffer, for every byte value at every
+ * position of an eight-byte step, and for every one-byte input. The reference itself is checked
+ * against the same known values. Repeated calls on one const instance must also agree, so nothing
+ * carries over from one call to the next.
  */
 #include "Crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,19 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The reflected CRC-32 definition, one bit at a time: start from all ones, shift out each bit with
+// polynomial 0xEDB88320, and invert the result at the end.
+uint32_t BitwiseCrc(const uint8_t* p, size_t n) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        c ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        }
+    }
+    return c ^ 0xFFFFFFFFu;
 }
 
 // The 66-byte worked image without its CRC record: header, one file block of "Upgrading...".
@@ -57,6 +74,8 @@
     const CCrc32 crc;
     for (const CrcCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The other tests trust the reference, so it has to meet the known values too.
+        EXPECT_EQ(BitwiseCrc(c.bytes.data(), c.bytes.size()), c.nExpected);
         EXPECT_EQ(crc.Compute(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.nExpected);
     }
 }
@@ -73,18 +92,6 @@
 // Compute takes eight bytes a step and the rest one at a time: every length around those
 // steps, at every alignment, must give what the bit-by-bit definition gives.
 TEST(Crc32Test, EveryLengthAndAlignmentMatchesTheDefinition) {
-    // The reflected CRC-32 definition: start from all ones, shift out each bit with polynomial
-    // 0xEDB88320, and invert the result at the end.
-    auto bitwise = [](const uint8_t* p, size_t n) {
-        uint32_t c = 0xFFFFFFFFu;
-        for (size_t i = 0; i < n; ++i) {
-            c ^= p[i];
-            for (int bit = 0; bit < 8; ++bit) {
-                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-            }
-        }
-        return c ^ 0xFFFFFFFFu;
-    };
     std::vector<uint8_t> bytes(80);
     // The fixed seed makes the 80 pseudo-random bytes the same on every run. Bits 16 to 23 of each
     // state become one byte.
@@ -100,9 +107,36 @@
         for (size_t nCount = 0; nStart + nCount <= bytes.size(); ++nCount) {
             SCOPED_TRACE(testing::Message() << "start " << nStart << ", count " << nCount);
             EXPECT_EQ(crc.Compute(bytes.data() + nStart, static_cast<uint32_t>(nCount)),
-                      bitwise(bytes.data() + nStart, nCount));
+                      BitwiseCrc(bytes.data() + nStart, nCount));
         }
     }
 }
 
+// An eight-byte step reads one entry from each of eight 256-entry tables. The running value is the
+// same before every first step, so letting one byte take all 256 values while the others stay zero
+// reads every entry of the table that serves that byte's position.
+TEST(Crc32Test, EveryByteValueAtEveryPositionOfAStep) {
+    const CCrc32 crc;
+    for (size_t nPos = 0; nPos < 8; ++nPos) {
+        std::vector<uint8_t> step(8, 0);
+        for (int nValue = 0; nValue < 256; ++nValue) {
+            SCOPED_TRACE(testing::Message() << "position " << nPos << ", value " << nValue);
+            step[nPos] = static_cast<uint8_t>(nValue);
+            EXPECT_EQ(crc.Compute(step.data(), static_cast<uint32_t>(step.size())),
+                      BitwiseCrc(step.data(), step.size()));
+        }
+    }
+}
+
+// One byte never fills a step, so it takes the byte-at-a-time path alone, and its 256 values read
+// every entry of the table used there.
+TEST(Crc32Test, EveryValueOfASingleByte) {
+    const CCrc32 crc;
+    for (int nValue = 0; nValue < 256; ++nValue) {
+        SCOPED_TRACE(testing::Message() << "value " << nValue);
+        const uint8_t b = static_cast<uint8_t>(nValue);
+        EXPECT_EQ(crc.Compute(&b, 1), BitwiseCrc(&b, 1));
+    }
+}
+
 }  // namespace
